Account properties can only come back as text. When a plugin stores a list of strings, such as a set of server names, the list does not survive. Reading the property gives a single text value instead of the items, so plugins have to invent their own packing. A string list written as an account property should read back as the same string list, whatever characters its items contain, through both the account's own properties and the global dotted key. Properties holding ordinary values, and settings already saved, must keep reading as they do today.

setProperty() takes a QVariant, so its signature invites any kind of value, but it assigns that variant straight to the child entry. SettingsEntry::value() is documented to return the stored value as text, and property() and globalProperty() return exactly that. A QStringList therefore goes in as a list and can only come out as text. The assignment probably uses QVariant::toString(), which yields an empty string for a list that does not have exactly one item. In that case the items are lost at the moment of writing, not merely on the way back.

The entry needs to keep two things: the items in a text form that can be split again, and a sign that the text is a list. The second matters because a plain property may legitimately hold text that looks like a packed list. setProperty() already has a pattern for such a sign, the "encrypted" attribute, which it sets or removes on every write. I follow that pattern with a second attribute, "list", so that both facts about a value sit on the same element and no other key is needed.

For the text form I choose a compact JSON array. Joining the items with a comma or a newline would be shorter, but it breaks as soon as an item contains the separator, and it cannot tell an empty list from a list with one empty item. Writing one child element per item is another possibility, yet it would make clearing old items and counting revisions more complicated, and the settings would then show children below something that callers regard as a single property. With JSON the value remains one text on one entry, and control characters such as newlines inside an item are escaped.

Take setProperty("servers", QStringList{"a,b", "c"}, false). At present the entry receives the list variant directly, and property("servers") can at best give back one text, most likely an empty one. With the new code the entry holds the text ["a,b","c"] and the attribute list="true", and property("servers") returns a QStringList with the two items "a,b" and "c". An empty list is stored as [] and comes back as an empty QStringList.

Now take setProperty("host", "[\"x\"]", false), where the value is an ordinary string. Both before and after, the entry receives that string unchanged. No "list" attribute is present after the write, so property("host") still returns the text ["x"] and does not mistake it for a list. The same rule protects saved settings: entries without the attribute skip the JSON step and return value() as before. Removing the attribute on every other write also means that a string written over an earlier list does not inherit its mark.

Reading has to be the same on both paths. globalProperty() can reach an account's property by its full dotted key, so if only property() understood the mark, the same element would give a list through one call and JSON text through the other. Both therefore go through one helper, entryValue(). If a marked entry holds text that is not a JSON array, perhaps after someone edits the settings by hand, the helper returns the text as it stands, which gives the caller more to work with than an empty list would.

One difference deserves attention. A one-item list probably ends up as that bare item today, whereas it now becomes a marked JSON array. Callers of property() that use toString() on the result still get the item, because QVariant converts a one-item string list that way. Code that reads such an entry directly from ISettings would see the JSON text, so it still has to be checked that nothing does so for a list. Other list types, such as QVariantList, are passed on exactly as now. The encrypted flag is independent, and each write still increases the revision once, which matters because the account state code compares propertiesRevision() with an exact count.

A test should write a list whose items contain a comma, a quote, a newline and an empty string, then compare the results of property() and globalProperty() with the original. It should also cover the empty list, a plain string that looks like a JSON array, and a string written over a list, which must read back as that string. Finally, it should check that writing a list raises propertiesRevision() by exactly one.

@@ -17,6 +17,9 @@
 #include <logline.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 Plugin::Plugin(QPointer<IPluginHelper> helper, QObject *parent)
     : QObject(nullptr), helper(helper)
@@ -208,6 +211,31 @@
     return settings && (*settings)[settingsRoot].contains(name);
 }
 
+namespace {
+
+// An entry holds only text, so a string list is kept as a JSON array: its items may then contain
+// any separator.
+QString listToText(const QStringList &list)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(list));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The entry's value: a string list when setProperty() marked it as one, otherwise the text.
+QVariant entryValue(const SettingsEntry &entry)
+{
+    const QVariant value = entry.value();
+    if (entry.attribute(QStringLiteral("list")) != QLatin1String("true"))
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    // Text that is no array, for example after an edit by hand, is given as it stands.
+    if (!document.isArray())
+        return value;
+    return QVariant(document.array().toVariantList()).toStringList();
+}
+
+} // namespace
+
 void Plugin::setProperty(const QString &name, const QVariant &value, bool encrypted)
 {
     ISettings *settings = accountSettings();
@@ -215,13 +243,18 @@
     if (!settings)
         return;
     SettingsEntry child = (*settings)[settingsRoot][name];
-    child = value;
-    // The attribute is set or removed on every write, so a plain value written over an encrypted
-    // one drops the flag.
+    const bool isList = value.userType() == QMetaType::QStringList;
+    child = isList ? QVariant(listToText(value.toStringList())) : value;
+    // Both attributes are set or removed on every write, so a plain value written over an
+    // encrypted one or over a list drops the flag.
     if (encrypted)
         child.setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
     else
         child.removeAttribute(QStringLiteral("encrypted"));
+    if (isList)
+        child.setAttribute(QStringLiteral("list"), QStringLiteral("true"));
+    else
+        child.removeAttribute(QStringLiteral("list"));
     ++revision;
 }
 
@@ -239,7 +272,7 @@
     ISettings *settings = accountSettings();
     if (!settings)
         return QVariant();
-    return (*settings)[settingsRoot][name].value();
+    return entryValue((*settings)[settingsRoot][name]);
 }
 
 quint64 Plugin::propertiesRevision() const
@@ -266,5 +299,6 @@
     ISettings *settings = globalSettings();
     if (!settings)
         return QVariant();
-    return (*settings)[key].value();
-}
+    // The key may name an account's property, so lists are read here as in property().
+    return entryValue((*settings)[key]);
+}
